GET feedback always returns the caller's complete list of tickets, and for an administrator that is every stored ticket. There is no way to ask for just the unanswered ones, to fetch a page, or to get a count without the texts. Let the request carry optional `status` (`open` or `done`), `limit` and `offset` query parameters. When any of them is present, the answer should also carry `total`, the number of matching tickets before paging. Malformed values should be answered with 400. A request without these parameters must get the same answer as today, and users must still see only their own tickets.

The handler for GET feedback checks the sign-in, reads all tickets, keeps those the caller may see, sorts them by `created_at` with the newest first, and sends the whole result as `{"items": ...}`. Nothing in it looks at the query string, so the only thing that narrows the list is who is asking. For an administrator the condition `admin || ...` is true for every ticket, so nothing is left out.

That is awkward for the person who answers tickets. The file keeps up to 500 of them, and a ticket's content may run to 1000 characters, so one look at the queue can mean a large answer that is mostly finished business. Showing how many tickets still wait means downloading all of them and counting in the browser. The stored data already supports the distinction, because a reply sets the status to "done".

I want three optional parameters: `status`, `limit` and `offset`. Filtering on status has to happen in the loop, before the sort and the cut, because a page cut from the unfiltered list could hold few open tickets or none. The ownership test stays exactly as it is and the status test is joined to it with a logical AND, so a parameter can only take tickets away from what the caller sees today. The cut comes after the stable sort, so `offset=0` always means the newest matching ticket.

For the status test I compare only with "done". A ticket whose status is missing, is not a string, or holds some other word counts as open. The alternative is to compare with the literal "open" as well, but then a ticket with an odd or absent status would appear under neither value and would silently drop out of the administrator's queue. With my rule, `open` and `done` split the visible tickets into two groups without a gap.

The answer also needs the number of matches, otherwise a client cannot tell whether another page exists. I add `total` only when at least one of the three parameters is present. Sending it always would be simpler, but it would change the body for existing requests, and a test or client that compares the whole object would notice. Without parameters the filter accepts everything, the offset falls back to 0 and the limit to the full size, so the object has `items` alone with the same tickets in the same order.

Take three tickets visible to an administrator: one from time 100 with status "done", one from time 300 that is open, and one from time 200 that is open. Today a request with `status=open&limit=1` ignores both parameters and returns 300, 200, 100. With the new code the loop keeps 300 and 200, the sort puts 300 first, and the answer holds only the ticket from 300 with `total` 2. Adding `offset=1` gives the ticket from 200, again with `total` 2.

The bounds need some care because the numbers come from outside. I clamp the start to the number of matches first and then clamp the count to what remains after the start. The end of the loop is therefore never past the vector, and a very large `limit` cannot overflow an addition. With the same two open tickets, `offset=9` gives an empty `items` and `total` 2 rather than an error, which is kind to a client whose list has just become shorter. `limit=0` is valid too: it returns no tickets but still the `total`, which is exactly what a counter in the menu needs.

For reading the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow without throwing. `std::stoul` would accept "5abc" and turn "-1" into a huge value, so it would need extra checks. Empty text, "-1", "5abc" and any other status word all get 400 "参数错误". An empty `status=` is refused as well, since omitting the parameter already means both kinds. The refusal comes after the 401 check, so a visitor who is not signed in still gets the sign-in answer first.

One visible consequence is that a client which happens to send one of these names today, and is ignored, will now be taken at its word. Other query parameters remain ignored. Paging by offset can also repeat a ticket when a new one arrives between two requests; for a list this short I accept that rather than introduce cursors.

Tests should pin down that the body without parameters has no `total`, that each status value returns its own group, and that a ticket without a status is counted as open. They should also cover the second page, an offset past the end, `limit=0` and the malformed values. One more case matters: an ordinary user asking with `status=open` must get only their own tickets, and `total` must count only those, because it is taken from the list after the ownership test.

@@ -3,6 +3,7 @@
 #include "support/support_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,48 @@
 }
 
 long long now_epoch() { return static_cast<long long>(std::time(nullptr)); }
+
+// `text` as a non-negative whole number; none for anything else, e.g. "", "-1" or "5abc".
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of the ticket list a request asks for; an absent parameter narrows nothing.
+struct FeedbackFilter {
+  std::optional<std::string> status;  // "open" or "done"
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  bool given() const { return status || limit || offset; }
+
+  // Every ticket that is not "done" counts as open, so no ticket falls between the two.
+  bool matches(const Json& item) const {
+    if (!status) return true;
+    auto it = item.find("status");
+    const bool done = it != item.end() && it->is_string() && it->get<std::string>() == "done";
+    return done == (*status == "done");
+  }
+};
+
+// The filter from the query string, or none after answering 400 "参数错误".
+std::optional<FeedbackFilter> feedback_filter_or_refuse(Handler& h) {
+  FeedbackFilter filter;
+  filter.status = h.query("status");
+  const std::optional<std::string> limit = h.query("limit");
+  const std::optional<std::string> offset = h.query("offset");
+  if (limit) filter.limit = parse_count(*limit);
+  if (offset) filter.offset = parse_count(*offset);
+  const bool status_ok = !filter.status || *filter.status == "open" || *filter.status == "done";
+  if (!status_ok || (limit && !filter.limit) || (offset && !filter.offset)) {
+    h.send_error(400, "参数错误");
+    return std::nullopt;
+  }
+  return filter;
+}
 
 }  // namespace support_routes_detail
 
@@ -81,17 +124,21 @@
   h.send_json(out);
 }
 
-// Admins get every ticket; others get only tickets whose phone is a string equal to their own.
+// Admins may see every ticket; others only tickets whose phone is a string equal to their own.
+// The optional query parameters status, limit and offset narrow that list further.
 void handle_get_feedback(Handler& h) {
   std::optional<Json> user = h.current_user();
   if (!user) return h.send_error(401, "请先登录");
+  const std::optional<FeedbackFilter> filter = feedback_filter_or_refuse(h);
+  if (!filter) return;
   const bool admin = h.is_admin_user();
   const std::string phone = user_phone(*user);
   Json all = read_feedback_items();
   std::vector<Json> mine;
   for (const Json& item : all) {
     const Json& owner = item.contains("phone") ? item["phone"] : Json();
-    if (admin || (owner.is_string() && owner.get<std::string>() == phone)) mine.push_back(item);
+    const bool visible = admin || (owner.is_string() && owner.get<std::string>() == phone);
+    if (visible && filter->matches(item)) mine.push_back(item);
   }
   auto created = [](const Json& item) {
     auto it = item.find("created_at");
@@ -101,9 +148,16 @@
   // keeps the file's oldest-first order among equal times, and tickets without a numeric
   // created_at count as 0 and go last.
   std::stable_sort(mine.begin(), mine.end(), [&](const Json& a, const Json& b) { return created(a) > created(b); });
+  // An offset past the end gives an empty page, and a limit of 0 only the total.
+  const std::size_t total = mine.size();
+  const std::size_t first = std::min(filter->offset.value_or(0), total);
+  const std::size_t count = std::min(filter->limit.value_or(total), total - first);
   Json items = Json::array();
-  for (Json& item : mine) items.push_back(std::move(item));
-  h.send_json(Json{{"items", items}});
+  for (std::size_t i = first; i < first + count; ++i) items.push_back(std::move(mine[i]));
+  Json out = Json::object();
+  out["items"] = std::move(items);
+  if (filter->given()) out["total"] = total;
+  h.send_json(out);
 }
 
 void handle_post_feedback(Handler& h) {
